The resampler tests leave two things unproven. The check that the polyphase engine removes a tone above the output Nyquist frequency looks only at the residual of a fit, so it would also pass if the tone came through at full level. The streaming form, started between two input samples, is compared only with other results of the same resampler, so a shared error in output time goes unnoticed. We want the removed tone judged by its remaining level. We also want fractional starts checked on both engines for output count, returned time, input margin, tone position, and pass and stop bands.

I start with the check that claims the least for what its comment says. The comment states that the polyphase engine removes a tone at 0.3 cycles per input sample at ratio 0.25, and the assertion behind it is that `FitTone(...).residualRms` lies below -55 dB. `FitTone` returns a gain and a residual, and the residual is the part of the output that the fitted tone does not account for. A small residual therefore says that the output is a clean tone or nothing at all, and it does not say which.

Suppose the polyphase engine stopped filtering and passed the 0.3 tone unchanged. The fitted gain would be about 1 and the residual about 0, so the present assertion would still hold. The mean power of that output is about 0 dB, which is far above -55 dB, so a check on power fails as it should. That is the measurement the comment needs.

Replacing the residual check by a power check does not weaken the test. The gain is the least-squares fit, so the mean power is the sum of the squared gain and the squared residual. If the power is below -55 dB, the residual is below it too. The new bound therefore implies the old one and adds the missing statement about the gain.

The band test already computes exactly this power for its stop-band tones, written out inside the loop. I move that computation into a helper, `PowerDb`, and call it from both places. The -60 dB limit in the band test stays as it is, and the sum and the division by the output size are the same. A second written-out copy would work too, but a third use is coming for fractional starts, so one definition is better.

The second weakness is in the streaming form. The test that feeds a signal in pieces compares the joined pieces with one long call, and both come from the same `ArbRateResampler`. If the resampler placed each output a sixteenth of an input sample late, both sides would carry the same shift and the difference would be zero. Equality between two calls proves consistency, but it says nothing about position.

The end time of the long call is also held only loosely. It has to lie from `h + total` up to, but not including, `h + total + 1.0 / c.ratio`. At ratio 0.1 that interval is ten input samples wide. The interface promises outputs at t0, t0 + 1/ratio and so on while the position is below trunc(t0) + count, and it promises to return the first position not produced. The end time therefore follows from the start and the output count, and the test can ask for that value.

For the count I use a small helper, `StreamedCount`, which takes the ceiling of `(count - start) * ratio`, where `start` is the fraction past the history. In the pieces test I add that count for the long call, and I compare each returned time with the start plus the number of outputs divided by the ratio. The tolerance is 1e-6 input samples, because ratios such as 0.37 and 1.61 have no exact reciprocal and repeated addition collects rounding errors. At positions near 20000 and some tens of thousands of steps, those errors stay below about 1e-7.

The new cases avoid that rounding altogether. Their ratios are 2, 1, 0.5 and 0.25, and their starts are multiples of 1/16, so each position is exact in double precision. This lets the test demand the precise count, and a returned time equal to within a few units in the last place. Ratio 2 with start 0.5 is the sharpest of them, because its second position falls exactly on the end of a span of one sample.

For that case with a count of 1, the first output lies at h + 0.5 and the next position is h + 1.0, which is the end of the span. The position is not below the end, so one output is expected and the returned time is h + 1.0. `StreamedCount` gives ceil(0.5 * 2), which is 1. An engine that included the end would return two outputs and the time h + 1.5, and both expectations would fail.

The same test gives each call exactly `count + 2 * h` samples, the shortest input that the margins allow, since h samples precede trunc(t0) and h follow the span. One sample fewer must raise the invalid-parameter error. The documented rule depends on the truncated start and not on the fraction, so the expectation is the same for starts of 0.3125 and 0.9375. It also makes no distinction between the engines, so the alternate cases carry it as well.

Position and level need a reference that does not come from the resampler, and `FitTone` already accepts a first position as a double. I pass it `t0` directly, including the fraction. A delay of 1/16 sample at 0.3 cycles per sample turns the phase by about 0.118 radians, against an allowed 2e-3. I use tones of both signs, so that a swapped or conjugated part would show as well.

The gain limit is 0.03 dB, slightly wider than the band test probably needs for outputs that sweep many fractions. Here a case visits one or two fractions only, so the loss from a linear blend between neighbouring phases is not averaged out. With sixteen phases per sample, that loss at 0.3 is at most about 1.7e-3, while 0.03 dB allows about 3.5e-3. For the same reason the stop-band limit is -55 dB, the value already used for the removed tone, and not -60 dB.

The tones have to follow each engine's own cut-off. Below ratio 1 the polyphase filter cuts relative to the output Nyquist frequency, so at ratio 0.5 I pass 0.15 and stop 0.26. The alternate engine keeps its cut-off at 0.9 times the input Nyquist frequency, which is 0.45 cycles per sample, so it has to pass 0.3 and stop 0.49 at ratios 0.5 and 0.25. At those ratios the 0.3 tone aliases in the output, but the fit uses input positions and still recognises it.

I considered adding the fractional starts to the parameterised band test, but its ratios of 1.37 and 0.3127 do not give exact positions, and its tighter limits assume averaging over fractions. A plain table walked by two tests matches the style of the other cases, and `SCOPED_TRACE` names the ratio, start and engine on failure. The summary at the top should mention the new coverage. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // ArbRateResampler: history and table sizes, the engine choice, streaming in
-// pieces against one call, and the filter's pass and stop bands measured on
+// pieces against one call, counts and times of the streaming form from a start
+// between two samples, and the filter's pass and stop bands measured on
 // complex tones against the ideal tone at the output rate (double precision).
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
 }
 
 double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Mean power of the output in dB, relative to an input tone of amplitude 1:
+// what is left of a tone, at whatever frequency it lands.
+double PowerDb(const VecCplx32& out) {
+    double power = 0;
+    for (int k = 0; k < out.GetSize(); ++k) power += std::norm(cd(out[k].re, out[k].im));
+    return 10.0 * std::log10(power / out.GetSize());
+}
+
+// Outputs of a streaming call over `count` input samples that starts the
+// fraction `start` after the first of them: start + k / ratio < count.
+int StreamedCount(double ratio, double start, int count) {
+    return static_cast<int>(std::ceil((count - start) * ratio));
+}
 
 TEST(ArbRateResampler, HistoryAndTableSizes) {
     struct Case {
@@ -154,7 +169,7 @@
     const VecCplx32 in = Tone(8000, 0.3);
     VecCplx32 out;
     const int h = down.Apply(out, in);
-    EXPECT_LT(Db(FitTone(out, 0.3, h, 0.25).residualRms), -55.0);
+    EXPECT_LT(PowerDb(out), -55.0);
     down.UseAlternateResampler(true);
     down.Apply(out, in);
     EXPECT_NEAR(std::abs(FitTone(out, 0.3, h, 0.25).gain), 1.0, 1e-3);
@@ -212,9 +227,7 @@
     for (const double f : {c.stopFreq, -c.stopFreq}) {
         SCOPED_TRACE(f);
         r.Apply(out, Tone(n, f));
-        double power = 0;
-        for (int k = 0; k < out.GetSize(); ++k) power += std::norm(cd(out[k].re, out[k].im));
-        EXPECT_LT(10.0 * std::log10(power / out.GetSize()), -60.0);
+        EXPECT_LT(PowerDb(out), -60.0);
     }
 }
 
@@ -224,6 +237,75 @@
                          ::testing::Values(BandCase{2.0, 0.36, 0.49}, BandCase{1.37, 0.36, 0.49},
                                            BandCase{0.5, 0.18, 0.26}, BandCase{0.1, 0.036, 0.052},
                                            BandCase{0.3127, 0.1126, 0.162}));
+
+// The streaming form from a start between two input samples, each engine with
+// tones on both sides of its own cut-off.  Ratios and starts are binary
+// fractions, so every position is exact in double precision.
+struct StartCase {
+    double ratio;
+    bool alternate;
+    double start;     // past the history, below one input sample
+    double passFreq;  // cycles per input sample
+    double stopFreq;
+};
+
+const StartCase kStartCases[] = {
+    {2.0, false, 0.5, 0.3, 0.49},     {1.0, false, 0.3125, 0.3, 0.49}, {0.5, false, 0.5, 0.15, 0.26},
+    {0.5, false, 0.9375, 0.15, 0.26}, {0.5, true, 0.5, 0.3, 0.49},     {0.25, true, 0.8125, 0.3, 0.49},
+};
+
+ArbRateResampler StartResampler(const StartCase& c) {
+    ArbRateResampler r(c.ratio);
+    r.UseAlternateResampler(c.alternate);
+    return r;
+}
+
+// A call produces the positions below the end of its span and returns the
+// first one it left out, also when that one meets the end exactly.
+TEST(ArbRateResampler, FractionalStartCountAndReturnedTime) {
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " start " << c.start << " alternate " << c.alternate);
+        ArbRateResampler r = StartResampler(c);
+        const int h = r.GetHistory();
+        const double t0 = h + c.start;
+        VecReal32 out;
+        for (const int count : {1, 2, 3, 64, 5000}) {
+            SCOPED_TRACE(count);
+            const double next = r.Apply(out, VecReal32(count + 2 * h), t0, count);
+            EXPECT_EQ(out.GetSize(), StreamedCount(c.ratio, c.start, count));
+            EXPECT_DOUBLE_EQ(next, t0 + out.GetSize() / c.ratio);
+            // One sample fewer leaves the filter short of its margin.
+            TestSupport::ExpectInvalidParameter([&] { r.Apply(out, VecReal32(count + 2 * h - 1), t0, count); });
+        }
+    }
+}
+
+// Output k lies at the start time + k / ratio.  A case visits one or two
+// fractions of a sample only, so the limits are a little wider than those of
+// the band test, which averages over many.
+TEST(ArbRateResampler, FractionalStartPassAndStopBand) {
+    const int count = 6000;
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " start " << c.start << " alternate " << c.alternate);
+        ArbRateResampler r = StartResampler(c);
+        const int h = r.GetHistory();
+        const double t0 = h + c.start;
+        VecCplx32 out;
+        for (const double f : {c.passFreq, -c.passFreq}) {
+            SCOPED_TRACE(f);
+            r.Apply(out, Tone(count + 2 * h, f), t0, count);
+            const ToneFit fit = FitTone(out, f, t0, c.ratio);
+            EXPECT_LT(std::fabs(Db(std::abs(fit.gain))), 0.03);
+            EXPECT_NEAR(std::arg(fit.gain), 0.0, 2e-3);
+            EXPECT_LT(Db(fit.residualRms), -60.0);
+        }
+        for (const double f : {c.stopFreq, -c.stopFreq}) {
+            SCOPED_TRACE(f);
+            r.Apply(out, Tone(count + 2 * h, f), t0, count);
+            EXPECT_LT(PowerDb(out), -55.0);
+        }
+    }
+}
 
 // A long signal fed in overlapping pieces, each call starting at the returned
 // time less the samples dropped from the front, gives the outputs of one call.
@@ -247,6 +329,8 @@
         const double wholeEnd = r.Apply(whole, in, h + c.start, total);
         EXPECT_GE(wholeEnd, h + total);
         EXPECT_LT(wholeEnd, h + total + 1.0 / c.ratio);
+        EXPECT_EQ(whole.GetSize(), StreamedCount(c.ratio, c.start, total));
+        EXPECT_NEAR(wholeEnd, h + c.start + whole.GetSize() / c.ratio, 1e-6);
 
         const int sizes[] = {1, 7, 333, 1000, 2, 4096, 61};
         std::vector<cd> joined;
@@ -261,6 +345,7 @@
             for (int i = 0; i < part.GetSize(); ++i) part[i] = in[from + i];
             VecCplx32 out;
             const double next = r.Apply(out, part, t - from, count);
+            ASSERT_NEAR(next, t - from + out.GetSize() / c.ratio, 1e-6);
             for (int k = 0; k < out.GetSize(); ++k) joined.emplace_back(out[k].re, out[k].im);
             t = next + from;
         }
